When a wizard page answers Finish with the id of another page, the wizard stays where it is and shows nothing new. The page contract says that all three wizard operations may name the page to show, and Back and Next already honour that. A last page that finds a wrong setting therefore cannot send the user to the page where it is made.

Finish should go to the named page once the front page lets go, and offer Back and Next there unless that page sets other buttons. An id that no page has, or the front page's own id, should still leave the wizard as it is.

OnFinish compares the answer of OnWizardFinish with kWizardInOrder and calls EndDialog(kIdOk) on a match. Its comment says that any other answer keeps the wizard open, and the code does exactly that. A page id is therefore treated like kWizardStay. The header of CPropertyPage describes the results of the three wizard operations as the id of the page to show or one of the two constants, so Finish falls short of what a page author is told.

Take a wizard with three pages whose ids are 10, 20 and 30, at places 0, 1 and 2, with page 30 in front. The user presses Finish and OnWizardFinish returns 10, because a choice on the first page cannot work. Today 10 is not kWizardInOrder, which is 0, so the function returns and page 30 stays in front. The user sees no reaction unless the page shows a message of its own, and then has to find the right page with Back.

Step already does most of what is needed. It drains the queue, checks the window, the ended state and the button, asks the page through a member pointer, turns an id into a place, and calls Leave before Show. OnWizardFinish has the same signature as the other two operations, and PSWIZB_FINISH is a WizardButton, so Finish fits the parameters of Step as they are. The guards at the top of OnFinish are the same as those in Step, so routing Finish through Step also leaves one copy of them.

The alternative is to keep OnFinish separate and have it call SetActivePage with the result of PlaceOf. That is shorter, but it leaves no point between letting go of the old page and showing the new one, and I need that point for the buttons. Copying the bounds check, Leave and Show into OnFinish would work too, at the price of a second version of the same rule.

Finish differs from Back and Next in its in-order answer, which ends the wizard instead of naming a place. Step handles that before it computes a place, and still after the check for kWizardStay and Ended(). A page that returns 0 gets EndDialog(kIdOk) as before, without OnKillActive being asked. A page that has called EndDialog itself keeps its own result. OnFinish passes m_pages.size() as the in-order place. That value is never used for a move, and it would be out of range if it were.

The buttons need care. The finish page of the setup wizard sets PSWIZB_BACK | PSWIZB_FINISH, and m_buttons keeps that value until something changes it. If Finish jumped to page 10 with those flags, an early page that sets no buttons itself would offer Finish where the user needs Next. So a jump from Finish restores the pair a wizard opens with, PSWIZB_BACK | PSWIZB_NEXT, which is 3. The same value is assigned in OnInitDialog, so I give it one name and use it in both places. The assignment comes before Show, and changes a page queues while it is being shown are drained later, so that page's own choice still wins.

The queue has a second trap. The page being left may call SetWizardButtons or SetTitle from OnWizardFinish or OnKillActive, after the queue was drained at the start of the press. If those changes stayed queued, they would run once the new page is in front and overwrite its buttons or title. Draining the queue after Leave succeeds, and before the buttons are restored, lets them act on the page that asked for them. I do this for Finish alone, because Back and Next have their own established order and this need does not touch it.

Some answers must still change nothing. With the same three pages, the id 99 matches no page, so the place is m_pages.size(), which is 3, and Step returns before Leave. If page 30 answers Finish with 30, the place equals m_active. Going on would ask the page to let go and then show it again, whereas today nothing happens, so I return there for Finish. Back and Next keep their present handling of a page that names itself. If Leave fails, the wizard stays on its page and the buttons are not reset.

For existing callers the difference appears only when OnWizardFinish returns the id of another page in the wizard. Such a page would probably have been written with this result in mind, but the overrides still have to be checked for one that returns an id merely to stay open.

A test should let the last page answer Finish with the first page's id and check that the first page is in front, the dialog has not ended and WizardButtons() is 3. Further cases should cover a refusing OnKillActive, an unknown id, the page's own id, and buttons queued from OnWizardFinish, which must not reach the new page. One more should let the named page set its buttons in OnSetActive and find them in force after the posted calls have run.

@@ -4,12 +4,21 @@
  * Leave asks the front page to let go. SetWizardButtons and SetTitle queue changes in m_posted and
  * post a host call that drains them unless the window has closed: Close resets m_showing, and
  * OnInitDialog makes a new one. Finish, Back, Next and a wizard's OK drain the queue first, so a
- * press sees the latest buttons.
+ * press sees the latest buttons. Finish ends the wizard, or goes to the page that the front page
+ * names; that page starts with the buttons a wizard opens with.
  */
 #include "docview/sheet/property_sheet.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a wizard offers when it opens, and on a page that Finish has gone to. A page that wants
+// others calls SetWizardButtons in OnSetActive.
+constexpr unsigned kOpeningButtons = PSWIZB_BACK | PSWIZB_NEXT;
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(Host& host, std::string title, std::size_t firstPage)
     : CDialog(host), m_ownTitle(std::move(title)), m_firstPage(firstPage), m_title(m_ownTitle) {}
@@ -23,7 +32,7 @@
   // Resets what belongs to one opening, so the sheet can be run again: titles, default wizard
   // buttons, leftover posted changes, and each page's modified and shown flags.
   m_title = m_comingTitle = m_ownTitle;
-  m_buttons = PSWIZB_BACK | PSWIZB_NEXT;
+  m_buttons = kOpeningButtons;
   m_posted.clear();
   // A fresh token; calls posted in an earlier opening hold a weak pointer to the old one, which is
   // gone, so they do nothing.
@@ -129,6 +138,8 @@
   Step(PSWIZB_NEXT, &CPropertyPage::OnWizardNext, m_active + 1);
 }
 
+// Asks the page in front and follows its answer: to the place `inOrder`, or to the page it names.
+// For Finish the answer kWizardInOrder ends the wizard, and `inOrder` is not used.
 // Stays where there is no such page. The place before the first page is a very large number.
 void CPropertySheet::Step(WizardButton button, Ask ask, std::size_t inOrder) {
   TakePosted();
@@ -136,18 +147,31 @@
   if (!page || Ended() || !(m_buttons & button)) return;
   const int answer = (page->*ask)();
   if (answer == CPropertyPage::kWizardStay || Ended()) return;
+  const bool finish = button == PSWIZB_FINISH;
+  if (finish && answer == CPropertyPage::kWizardInOrder) {
+    EndDialog(kIdOk);
+    return;
+  }
   // An id that no page has gives m_pages.size(), so the step is dropped.
   const std::size_t to = answer == CPropertyPage::kWizardInOrder ? inOrder : PlaceOf(answer);
+  if (to >= m_pages.size()) return;
+  // A page that answers Finish with its own id stays in front; none of its hooks run again.
+  if (finish && to == m_active) return;
   // Leave runs after the page answered, so the data are taken only when a step is going to happen.
-  if (to < m_pages.size() && Leave()) Show(to);
+  if (!Leave()) return;
+  if (finish) {
+    // What the page being left has queued is meant for itself, so it takes effect before the named
+    // page is shown and cannot overwrite that page's title or buttons.
+    TakePosted();
+    // The user goes on from the named page with Next, not with the Finish of the page being left.
+    m_buttons = kOpeningButtons;
+  }
+  Show(to);
 }
 
 void CPropertySheet::OnFinish() {
-  TakePosted();
-  CPropertyPage* const page = GetActivePage();
-  if (!page || Ended() || !(m_buttons & PSWIZB_FINISH)) return;
-  // Any other answer keeps the wizard open.
-  if (page->OnWizardFinish() == CPropertyPage::kWizardInOrder && !Ended()) EndDialog(kIdOk);
+  // No page comes in order after Finish, so the place is one that no page has.
+  Step(PSWIZB_FINISH, &CPropertyPage::OnWizardFinish, m_pages.size());
 }
 
 std::size_t CPropertySheet::PlaceOf(int id) const {
